The store.models benchmark prints one figure for sorting and handing over the board, and one for reading all cells in six roles. When either total grows, the output does not say whether the sort or the model's row intake got slower, or which role is the expensive one. Print figures for the parts as well: the sort and the hand-over each on its own, and a full cell pass for each role, with the number of cells that give a valid answer to it. The existing totals must keep their wording and stay comparable with earlier runs.

The benchmark has two timed parts, and each ends in a single number. The refresh is timed as one body that copies `stockList`, sorts the copy with `compareStocksForBoard` and moves it into `model.setRows`. The cell pass is timed as one body that walks every row and column and asks `model.data` for six roles in the innermost loop. Both totals answer whether the board got slower, but neither says where.

For the refresh this matters because its two halves are unrelated code. The sort depends on the comparison function and on the `Stock` records it reads through pointers. The hand-over depends on the model, which runs its filter over the rows and resets. A change to the board order and a change to the filter would both appear as the same increase in "sort and refresh of 5500 stock rows".

For the cells the mixture is wider. The model frame answers `Qt::TextAlignmentRole` for every cell with a constant, and fonts are variants made once and shared. The display role has to build texts and read the record, and a cell takes `stockTableLock` at its first look at the record. A doubled cost in a cheap role could therefore be lost in the total, while a change in the display role probably dominates it. The pass also sums valid answers into `valid`, yet no result line prints that sum, although it would explain why a role is cheap.

I keep both totals and add the parts beside them. Replacing the totals would be shorter, but figures noted earlier would then have no counterpart. For the same reason the combined refresh still runs first with an unchanged body, and the new timings start only after it is reported. The wording of the existing result lines also stays, so a reader who looks for a known line still finds it.

The two halves of the refresh need separate bodies. Starting a clock inside the existing body would put the measuring into the figure being measured. So one body assigns `stockList` to a list called `sorted` and sorts it, and a second one passes `sorted` to `setRows`. The assignment is necessary, because without it every pass after the first would sort a list that is already in order. `setRows` takes its list by value, so the hand-over includes one copy of the pointers as well. The combined refresh copies once and then moves, which means that the two parts can add up to slightly more than the total. A comment says that each half takes its own copy.

For the roles I want the combined pass and the single-role passes to run the same loop, otherwise the comparison says little. The loop moves into a helper in the anonymous namespace that takes the model and a list of roles, and returns the number of valid answers. The order of the loops stays row, column, role. Each role carries a short name for its result line, because a bare role number in the output would be hard to read. The combined pass hands over all six roles, and a single-role pass hands over a list of one that is built outside the timed body. Both use 15 timed calls after 2 warm-up calls, so the medians rest on equal samples.

`valid` changes its meaning slightly. Today it accumulates over all 17 calls, and with the helper it holds the count of the latest call. That is the number worth printing next to a role. Take the alignment role with all 5500 rows shown and the seven columns of the board: 5500 × 7 is 38500 cells, each answers with a valid variant, and the note reads "38500 of 38500 cells answer". Today the same cells contribute 38500 of the 231000 `data` calls in a combined pass and leave no trace of their own. If a filter hides rows, `shownCells` follows, because it is computed from `rowCount()` and `columnCount()`.

The order of work inside the benchmark still has to hold. The cell pass reads the rows that the last `setRows` left in the model. After the change that call comes from the hand-over timing, and it passes a list sorted from the same `stockList` with the same comparison. The cells are therefore read in the same order as before. The table is still emptied after the last report, and the opening comment gains a sentence about the parts. The run takes longer, by roughly one more refresh series and by six passes that together ask for as much as the combined one.

A timing is no good subject for a fixed check, but the counts are. The stock table comes from a fixed seed, so the valid count of each role should be the same on every run with the same filter settings. The alignment line should always show two equal numbers. A run should also show the two old totals, each followed by its parts, with "rows shown" as the last line.

@@ -2,7 +2,8 @@
  * Times the realtime board table without a window: sorting and handing over 5,500 rows, then
  * reading all their cells. buildStockTable fills the global stock table, the rows are pointers
  * taken from stockList, and the cell pass reads the model as the refreshes left it. So the refresh
- * has to come before the cell reading, and the table is emptied at the end.
+ * has to come before the cell reading, and the table is emptied at the end. Each of the two totals
+ * is followed by its parts: the sort and the hand-over apart, and a cell pass for each role.
  */
 #include "bench.h"
 
@@ -47,6 +48,24 @@
     replaceStockTable(std::move(records), size_t(n) + 1);
 }
 
+// A role a view asks of a cell, and its name in the result lines.
+struct CellRole
+{
+    int role;
+    const char *name;
+};
+
+// Asks every shown cell for each of the roles and returns how many answers were valid.
+int readCells(const RealPriceModel &model, const std::vector<CellRole> &roles)
+{
+    int valid = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            for (const CellRole &cellRole : roles)
+                valid += model.data(model.index(r, c), cellRole.role).isValid();
+    return valid;
+}
+
 } // namespace
 
 KELVANE_BENCH("store.models")
@@ -65,21 +84,38 @@
     });
     Bench::report(QStringLiteral("sort and refresh of 5500 stock rows"), refreshMs, QStringLiteral("ms"));
 
+    // The two halves of that refresh apart. Each takes its own copy of the pointer list.
+    StockPtrList sorted;
+    const double sortMs = Bench::timeMs(50, [&] {
+        sorted = stockList;
+        std::sort(sorted.begin(), sorted.end(), compareStocksForBoard);
+    });
+    Bench::report(QStringLiteral("sort alone"), sortMs, QStringLiteral("ms"));
+    const double handOverMs = Bench::timeMs(50, [&] { model.setRows(sorted); });
+    Bench::report(QStringLiteral("hand-over alone"), handOverMs, QStringLiteral("ms"));
+
     // What a view asks of every shown cell on a repaint, for every row.
-    const int roles[] = {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole,
-                         Qt::TextAlignmentRole, MarketTableModel::NameColorRole};
-    int valid = 0;
-    const Bench::Timing cells = Bench::measure(
-        [&] {
-            for (int r = 0; r < model.rowCount(); ++r)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    for (int role : roles)
-                        valid += model.data(model.index(r, c), role).isValid();
-        },
-        15, 2);
+    const std::vector<CellRole> roles = {
+        {Qt::DisplayRole, "display"},       {Qt::FontRole, "font"},
+        {Qt::ForegroundRole, "foreground"}, {Qt::BackgroundRole, "background"},
+        {Qt::TextAlignmentRole, "alignment"}, {MarketTableModel::NameColorRole, "name colour"}};
+    int valid = 0; // of the latest pass
+    const Bench::Timing cells = Bench::measure([&] { valid = readCells(model, roles); }, 15, 2);
     Bench::report(QStringLiteral("all cells of the refreshed rows, six roles each"), cells.median,
                   QStringLiteral("ms"),
                   QStringLiteral("median of 15 passes; fastest %1 ms").arg(cells.fastest, 0, 'f', 3));
+    // The same pass for one role at a time, so a slower total can be traced to its role.
+    const int shownCells = model.rowCount() * model.columnCount();
+    for (const CellRole &cellRole : roles) {
+        const std::vector<CellRole> single{cellRole};
+        const Bench::Timing pass = Bench::measure([&] { valid = readCells(model, single); }, 15, 2);
+        Bench::report(QStringLiteral("all cells, %1 role alone").arg(QLatin1String(cellRole.name)),
+                      pass.median, QStringLiteral("ms"),
+                      QStringLiteral("fastest %1 ms; %2 of %3 cells answer")
+                          .arg(pass.fastest, 0, 'f', 3)
+                          .arg(valid)
+                          .arg(shownCells));
+    }
     Bench::report(QStringLiteral("rows shown"), model.rowCount(), QStringLiteral("rows"));
 
     replaceStockTable({}, 0);
